When a Turbid scene part names a backend instance that cannot stand for it, the `std::invalid_argument` says what is wrong with that instance but not which one would be right. The caller then has to compare part bounds with instance placements by hand, which is slow in a scene with many crowns.

The message should end by naming up to three instances that would be accepted for that part, closest fit first, or say that the scene has none. The present wording should stay as the start of the message, and which parts are accepted must not change.

Today `require_part_instance` takes the instance a part names and puts it through its checks: the index, the mesh id, the medium of the mesh's material, and the bounds. The first check that fails calls `refuse` with a short reason. `refuse` builds a message from the part id, the owner id, the named instance and that reason, and closes with the advice to pass relations whose parts name the instance of their crown's medium. That advice is correct, but it leaves the caller to find out which instance this is.

The scene already holds what is needed to answer. Relations that a batch build synthesizes number their parts 0, 1, 2 and so on, whatever the scene's instances are, so with the ground added first they name the ground. In that case the right instance usually exists under another id, and the code that rejects the wrong id can recognise the right one. The need is therefore to apply the same checks to the other instances and report those that pass.

The checks throw as they go, so they cannot be used for a search without catching an exception per instance. I turn them into `instance_fault`, which returns the reason as a `const char*`, or null when the instance can stand for the part. `require_part_instance` asks it about the named instance and refuses if a reason comes back. The search asks it about each instance in turn. Since both go through one function, an instance offered in a message is one that the check accepts. A separate, looser search could suggest an id that is then refused on the next attempt.

Passing the checks is not enough to make a useful suggestion, because `meets_part` accepts boxes that merely share a face. In a closed canopy a crown's neighbours all qualify, and listing them by id could put the right one last. I therefore order the candidates by `box_mismatch`, the largest distance between matching faces of the two boxes. Like `meets_part`, it considers both the part's own box and its periodic image moved by `shift`, and it takes the smaller result. Otherwise an instance that stands at the image would look like a poor fit.

Take a scene with the ground as instance 0, a crown as instance 1 filling 0 to 2 on each axis, and a second crown as instance 2 that is the same box moved to 2 to 4 in x. Part 0 has bounds 0 to 2 on each axis, no shift, and names instance 0. Assuming the ground's material has no medium, the present message says that the part names backend instance 0, "whose mesh's material carries no optical medium", and ends with "the instance of their crown's medium". With the new code the same text continues with "; best fitting instances, closest first: 1, 2". Instance 1 has mismatch 0. Instance 2 touches the part at x = 2 and has mismatch 2, so it comes second.

If the part names -1 instead, the reason is "which the scene does not hold", both before and after. The sign is still tested ahead of the cast to `size_t`, and the search runs over valid indices, so the same two instances are offered. If no instance passes, for example because no material maps to a medium, the message ends with "no instance of the scene fits this part". That is useful in itself, because it points at the scene rather than at the relations.

The order has to be well defined. The candidates are pairs of mismatch and index, so equal mismatches fall back on the lower index. A NaN among the mismatches would break the ordering that `std::sort` relies on. `box_mismatch` starts from `worst` at zero and passes it first to `std::max`, so a NaN difference never replaces it. I keep the three best candidates, since a long list would bury the likely answer.

The suggestion is still a hint. `instance_bounds` transforms the box of the vertices rather than the vertices themselves, so a rotated instance can have a box larger than its mesh. Such an instance may be offered although its mesh only comes near the part. I say so in the comment there. Computing exact bounds would sharpen both the check and the hint, but it would also refuse some relations that pass now, which is a different decision.

The search scans the vertices of each instance whose mesh carries a medium, and scans them again for those that fit. That is a real cost in a large scene, but it is paid only once a part has already failed, right before the throw. An accepted part goes through the same checks as before and pays nothing extra. For that reason I see no need to store bounds between calls. If some caller catches the exception routinely and tries again, the cost would matter more, and that still has to be checked.

A test should pin down the example above: the old text in front, then 1 before 2. It should also cover a fit that exists only at the shifted image, four touching crowns of which three are named, and a scene without media. Correct relations should still raise nothing. Tests that match part of the old message should keep passing, because that wording stays contiguous; one that compares the whole text would probably need the new ending.

@@ -3,8 +3,9 @@
  * std::invalid_argument at the first that does not. One entry point goes through the parts of a
  * single domain; the other finds the domains behind the resident fields of one observation kind
  * and hands each to the first. A part passes an index check, a medium check and a bounds check in
- * that order, because the later ones index with what the earlier ones have confirmed. The scene is
- * only read.
+ * that order, because the later ones index with what the earlier ones have confirmed. A refusal
+ * ends with up to three instances that pass all of them for the part, closest fit first. The scene
+ * is only read.
  */
 #include "embree/turbid_part_instances.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene_bounds.hpp"
 #include "embree/media_traversal.hpp"
@@ -21,20 +24,39 @@
 
 using backend::TurbidScenePart;
 
-[[noreturn]] void refuse(const TurbidScenePart& part, const std::string& why) {
+[[noreturn]] void refuse(const TurbidScenePart& part, const std::string& why, const std::string& fitting) {
     throw std::invalid_argument("Turbid scene part " + std::to_string(part.part_id) + " of owner " +
                                 std::to_string(part.owner_id) + " names backend instance " +
                                 std::to_string(part.backend_instance_id) + ", " + why +
-                                "; pass scene relations whose parts name the instance of their crown's medium");
+                                "; pass scene relations whose parts name the instance of their crown's medium; " +
+                                fitting);
 }
 
 // The box is taken from the untransformed vertices and then transformed, so for a rotated instance
-// it can be larger than the placed mesh, and the test leans towards accepting.
+// it can be larger than the placed mesh: the test leans towards accepting, and a refusal may offer
+// an instance whose mesh only comes near the part.
 backend::Bounds3 instance_bounds(const EmbreeSceneManager& scene, const EmbreeInstance& instance) {
     backend::Bounds3 world;
     backend::widen_by_transformed_box(world, backend::vertex_bounds(scene.meshes[instance.mesh_id].vertices),
                                       instance.transform);
     return world;
+}
+
+// The largest distance between matching faces of the instance's box and the part's box, or that of
+// its periodic image if it is smaller. About zero for the crown's own instance.
+float box_mismatch(const backend::Bounds3& b, const TurbidScenePart& part) {
+    const float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
+    const auto mismatch = [&](float shift_scale) {
+        // Standing first in std::max, worst is never replaced by a NaN, which could not be sorted.
+        float worst = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            const float moved = shift_scale * part.shift[a];
+            worst = std::max({worst, std::fabs(lo[a] - (part.bounds_min[a] + moved)),
+                              std::fabs(hi[a] - (part.bounds_max[a] + moved))});
+        }
+        return worst;
+    };
+    return std::min(mismatch(0.0f), mismatch(1.0f));
 }
 
 // The instance's box meets the part's box, or that of its periodic image (the
@@ -58,17 +80,38 @@
     return meets(0.0f) || meets(1.0f);
 }
 
-void require_part_instance(const EmbreeSceneManager& scene, const TurbidScenePart& part) {
-    const int32_t i = part.backend_instance_id;
+// Why instance `i` cannot stand for the part, or null when it can. The check and the search for
+// better instances both ask here, so an instance that a refusal offers would pass.
+const char* instance_fault(const EmbreeSceneManager& scene, const TurbidScenePart& part, int32_t i) {
     // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (i < 0 || static_cast<size_t>(i) >= scene.instances.size()) refuse(part, "which the scene does not hold");
+    if (i < 0 || static_cast<size_t>(i) >= scene.instances.size()) return "which the scene does not hold";
     const EmbreeInstance& instance = scene.instances[static_cast<size_t>(i)];
     if (instance.mesh_id < 0 || static_cast<size_t>(instance.mesh_id) >= scene.meshes.size())
-        refuse(part, "which the scene does not hold");
+        return "which the scene does not hold";
     if (material_medium(scene, scene.meshes[instance.mesh_id].material_id) < 0)
-        refuse(part, "whose mesh's material carries no optical medium");
+        return "whose mesh's material carries no optical medium";
     if (!meets_part(instance_bounds(scene, instance), part))
-        refuse(part, "whose optical medium lies outside the part's bounds");
+        return "whose optical medium lies outside the part's bounds";
+    return nullptr;
+}
+
+// The end of a refusal: the instances that can stand for the part, at most three.
+std::string fitting_instances(const EmbreeSceneManager& scene, const TurbidScenePart& part) {
+    std::vector<std::pair<float, size_t>> fits;
+    for (size_t i = 0; i < scene.instances.size(); ++i)
+        if (!instance_fault(scene, part, static_cast<int32_t>(i)))
+            fits.emplace_back(box_mismatch(instance_bounds(scene, scene.instances[i]), part), i);
+    if (fits.empty()) return "no instance of the scene fits this part";
+    // Neighbouring crowns that only touch the part are in the list too; the sort puts them behind.
+    std::sort(fits.begin(), fits.end());
+    std::string text = "best fitting instances, closest first:";
+    for (size_t k = 0; k < fits.size() && k < 3; ++k) text += (k > 0 ? ", " : " ") + std::to_string(fits[k].second);
+    return text;
+}
+
+void require_part_instance(const EmbreeSceneManager& scene, const TurbidScenePart& part) {
+    if (const char* fault = instance_fault(scene, part, part.backend_instance_id))
+        refuse(part, fault, fitting_instances(scene, part));
 }
 
 }  // namespace
